The day-and-night test scene receives the whole list of theme environments but only ever spawns the first entry. The cycles of the other themes therefore cannot be tried there. Let the tester step through the loaded environments from the canvas, wrapping around at the end and skipping empty entries, and show the name of the current one. The first environment should still come up as it does now. Moving on must return the previous theme's materials to day and must not leave its skybox behind. The new cycle should be set up and wait for Start.

The scene's loader callback copies `loaded.environments` into the test, but it only instantiates the template of `loaded.environments.front()`. `WhenStarted` then takes the same front entry as `environmentData` and initialises the cycle from it. Every entry after the first is stored and never used. Each theme brings its own materials, fog, sky and duration, so a mistake in the data of the second theme cannot show up in this scene at all.

I want a Next button beside Start and Stop. It has to do what the callback and `WhenStarted` do between them, for another entry, after removing the environment that is on screen. The callback keeps no handle to the spawned root, only the `DayNightCycle` found somewhere below it. Destroying the cycle's own object could leave the rest of the environment standing, so something has to remember the root.

`DayNightCycleTest` is declared in its header, and this change stays within the source file. I therefore put the new state into a small component, `EnvironmentSwitcher`, in the anonymous namespace and on the same canvas. It holds the root, the caption and the index, and it binds its button in `WhenEnabled` and empties the delegate in `WhenDisabled`, as the test does for its own buttons. A bare lambda on the button with shared state would also work, but it would not follow the canvas being disabled and enabled again.

The skybox and `Init` code in `WhenStarted` is needed for each environment, so I move it unchanged into a free function, `SetUpCycle`, which both callers use. `WhenStarted` still picks the front entry and still warns about an empty list itself. The warning for a missing cycle keeps its text. After a step it can be logged for a later environment too, where "the buttons" means Start and Stop.

The order of work during a step matters, because theme materials are made once per record and shared, and the blend changes them in place. If I dropped an environment halfway to night, its materials would stay half dark. On the next visit `Init` would probably take that state as day. So `ShowNext` calls `Clear` on the old cycle first, which is the call that Stop makes already.

I then remove the old root with `DestroyImmediate` rather than `Destroy`. A plain `Destroy` runs `WhenDisabled` at the end of the frame, after the new cycle has been initialised, and both environments would exist side by side until then. `DayNightCycle` overrides `WhenDisabled`, and I do not want that callback to run after the new set-up. The button that was clicked sits on the canvas and not in the environment, so nothing destroys the object whose handler is running.

The skybox needs care of its own. Today an environment without an `OriginalSkyboxMaterial` leaves the current skybox in place, which is right for the first one. After a step, however, the current skybox would be that of the previous theme, and the tester would judge the wrong sky. I record `RenderSettings::Skybox()` in the callback before anything is spawned and put it back before each later set-up. A theme without a skybox then shows the scene's own one, whatever came before it.

Take a list of three entries A, empty and C. With the present lines the scene spawns A and offers no way to C. With the new lines `_index` starts at 0. The first click tries index 1, finds it empty, tries index 2 and shows C. The second click computes (2 + 1) % 3, which is 0, and returns to A. With a single entry the loop from 1 up to a count of 1 has no iterations, so the click leaves the running environment alone.

If the first entry is empty, nothing is spawned and `WhenStarted` logs its warning, as before. Next can still move on to a later entry, since there is simply no old root, caption or cycle to remove. I keep an index rather than searching for `environmentData` in the list, because a list that names one record twice would otherwise send the search back to the first occurrence each time.

There is a short interval between activation of the canvas and `WhenStarted` in which the button is already bound. A step in that interval would be undone in part, because `WhenStarted` sets `environmentData` back to the front entry while the spawned environment is another. `ShowNext` therefore returns early until `IsStarted` is true for the test. That keeps the data and the cycle paired, as the comment in `WhenStarted` promises.

The tester must also see which theme is on screen. `PanelLayout::Label` returns a `Text`, and rather than rely on how its content is changed, I build a fresh caption in a `Box` with each environment and destroy the old box with the old environment. The Next button is centred at -470 with a height of 110, so it ends at -525, above the Start and Stop buttons, whose top is at -545. The caption above it ends at -410, and Next begins at -415.

A test should load the scene and check that the first entry is still the one set up, with its cycle inactive. It should then start the cycle, let it blend for a while and click Next. The old root should be gone, `environmentData` should be the next filled entry, the materials of the first theme should have their day values, and the new cycle should be set up but not active. Further cases are wrapping around, the empty entry in the middle, the single entry, and a theme without a skybox after one that has it.

@@ -1,11 +1,15 @@
 /*
- * Sets up the day-and-night cycle of the first loaded environment and lets two buttons start and
- * clear it. The canvas stays inactive while the content loads; the loader's callback then spawns
- * the environment, stores its cycle and activates the canvas. From there WhenEnabled connects the
- * buttons and WhenStarted sets the skybox and initialises the cycle. The button handlers look the
+ * Sets up the day-and-night cycle of one loaded environment at a time, beginning with the first.
+ * Two buttons start and clear it; a third replaces the environment by the next one. The canvas
+ * stays inactive while the content loads; the loader's callback then spawns the first environment,
+ * stores its cycle and activates the canvas. From there WhenEnabled connects the buttons and
+ * WhenStarted sets the skybox and initialises the cycle. The start and stop handlers look the
  * cycle up on each click and do nothing without one.
  */
 #include "devtools/tests/DayNightCycleTest.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "core/ui/panels/PanelLayout.h"
 #include "devtools/tests/RunnerTestContent.h"
@@ -26,6 +30,73 @@
 
 namespace {
 
+// Sets the skybox of the test's current environment and initialises the cycle with its data.
+void SetUpCycle(DayNightCycleTest& test) {
+    // An environment without this material leaves the current skybox in place.
+    if (auto skybox = runner::DashvaleEnvironmentData::MaterialOf(test.environmentData->OriginalSkyboxMaterial))
+        engine::RenderSettings::SetSkybox(skybox);
+    if (runner::DayNightCycle* cycle = test.dayNightCycle.Get())
+        cycle->Init(*test.environmentData);
+    else
+        engine::Debug::LogWarning("DayNightCycleTest: no day-and-night cycle is set; the buttons do nothing");
+}
+
+// Spawns the test's environments, one at a time, with the name of the current one as a caption.
+class EnvironmentSwitcher : public engine::Component {
+public:
+    engine::Ref<DayNightCycleTest> test;
+    engine::Ref<engine::Button> nextButton;
+    std::shared_ptr<engine::Material> sceneSkybox;  // the skybox before any environment's
+
+    void Spawn(DayNightCycleTest& t, const runner::DashvaleEnvironmentData& data) {
+        _environment = engine::InstantiateTemplate(data.Template);
+        if (engine::SceneObject* root = _environment.Get())
+            t.dayNightCycle = root->GetComponentInChildren<runner::DayNightCycle>(true);
+        engine::SceneObject* caption =
+            core::PanelLayout::Box(GetTransform(), "Environment", {0, -370}, {710, 80});
+        core::PanelLayout::Label(caption->GetTransform(), "Name", "", data.Name(), 40, {0, 0}, {710, 80});
+        _caption = caption;
+    }
+
+protected:
+    void WhenEnabled() override {
+        if (engine::Button* button = nextButton.Get())
+            button->onClick += engine::Bind(this, &EnvironmentSwitcher::ShowNext);
+    }
+    void WhenDisabled() override {
+        if (engine::Button* button = nextButton.Get()) button->onClick = {};
+    }
+
+private:
+    // Moves on to the next filled entry, from the last to the first; without another one the
+    // current environment stays.
+    void ShowNext() {
+        DayNightCycleTest* t = test.Get();
+        // WhenStarted takes the first entry, so moving on before it would part data and cycle.
+        if (!t || !t->IsStarted()) return;
+        const std::size_t count = t->environments.size();
+        for (std::size_t step = 1; step < count; ++step) {
+            const std::size_t next = (_index + step) % count;
+            if (!t->environments[next]) continue;
+            _index = next;
+            // The blend changes the theme's shared materials in place: back to day first.
+            if (runner::DayNightCycle* cycle = t->dayNightCycle.Get()) cycle->Clear();
+            // Destroyed at once, so the old cycle's callbacks run before the new one is set up.
+            if (engine::SceneObject* old = _environment.Get()) engine::DestroyImmediate(old);
+            if (engine::SceneObject* old = _caption.Get()) engine::DestroyImmediate(old);
+            engine::RenderSettings::SetSkybox(sceneSkybox);
+            t->environmentData = t->environments[next];
+            Spawn(*t, *t->environmentData);
+            SetUpCycle(*t);
+            return;
+        }
+    }
+
+    engine::Ref<engine::SceneObject> _environment;
+    engine::Ref<engine::SceneObject> _caption;
+    std::size_t _index = 0;
+};
+
 // The first environment is spawned once the runner's content has loaded; the test then starts
 // on its cycle.
 void BuildDayNightScene(engine::Scene) {
@@ -38,18 +109,22 @@
     test->startButton =
         core::PanelLayout::AddButton(canvas->GetTransform(), "Start", "", "Start", {-185, -600}, {340, 110});
     test->stopButton = core::PanelLayout::AddButton(canvas->GetTransform(), "Stop", "", "Stop", {185, -600}, {340, 110});
+    auto* switcher = canvas->AddComponent<EnvironmentSwitcher>();
+    switcher->test = test;
+    switcher->nextButton =
+        core::PanelLayout::AddButton(canvas->GetTransform(), "Next", "", "Next", {0, -470}, {340, 110});
     auto* loader = engine::SceneObject::Create("RunnerTestContent")->AddComponent<RunnerTestContent>();
-    engine::Ref<DayNightCycleTest> held = test;
+    engine::Ref<EnvironmentSwitcher> held = switcher;
     loader->OnLoaded = [held](const RunnerTestContent::Loaded& loaded) {
-        DayNightCycleTest* t = held.Get();
+        EnvironmentSwitcher* s = held.Get();
+        DayNightCycleTest* t = s ? s->test.Get() : nullptr;
         if (!t) return;
+        s->sceneSkybox = engine::RenderSettings::Skybox();
         t->environments = loaded.environments;
         // An empty list or an empty first entry spawns nothing; the test is activated all the same
         // and logs what is lacking.
         if (!loaded.environments.empty() && loaded.environments.front())
-            if (engine::SceneObject* environment =
-                    engine::InstantiateTemplate(loaded.environments.front()->Template))
-                t->dayNightCycle = environment->GetComponentInChildren<runner::DayNightCycle>(true);
+            s->Spawn(*t, *loaded.environments.front());
         t->GetSceneObject()->SetActive(true);
     };
 }
@@ -71,13 +146,7 @@
             "DayNightCycleTest: the environment list is empty; the cycle is not set up");
         return;
     }
-    // An environment without this material leaves the current skybox in place.
-    if (auto skybox = runner::DashvaleEnvironmentData::MaterialOf(environmentData->OriginalSkyboxMaterial))
-        engine::RenderSettings::SetSkybox(skybox);
-    if (runner::DayNightCycle* cycle = dayNightCycle.Get())
-        cycle->Init(*environmentData);
-    else
-        engine::Debug::LogWarning("DayNightCycleTest: no day-and-night cycle is set; the buttons do nothing");
+    SetUpCycle(*this);
 }
 
 void DayNightCycleTest::WhenEnabled() {
